Index::Update gathers a batch in a list of unnamed pairs, and it recognises a repeated pair of subject and type by the address of its remembered paths. That address can change in mid-batch, so a long comment has to argue why the result is still right, and in that case the same index file is written twice. Please make the bookkeeping readable without that argument, with one write per pair in a batch that succeeds. The final files, and the order in which pairs are first written, must stay as they are.

Update reduces a batch to the last result of each pair of subject and type, and then writes one index file per remaining item. The idea is sound, but the way it is expressed is hard to follow. The list is a vector of std::pair, so replacing a result reads last[it->second].second = &result. The first second in that expression is a slot number from the map, and the other one is a pointer to a result. Nothing in the line says which is which.

The larger problem is the key of slotOf. It is the raw address of the PairPaths object that PathsOf returns, which is not a stable identity for a pair. The comment on PathsOf says that the map there can be cleared and that an entry can be replaced, and after either of those the same pair comes back at a different address. The comment above slotOf admits this and then needs several sentences to show that the newest event still wins.

The argument in that comment is correct, but it only covers the final contents. Take events A1, B2, A3, where A and B are pairs and the digits are event numbers. In the normal case the first loop fills slot 0 with A1 and slot 1 with B2. A3 then finds slot 0 again, so the list ends as A3, B2 and there are two writes.

Now suppose that PathsOf makes the paths of A anew between B2 and A3. Today A3 arrives with an address that slotOf does not know, so it gets slot 2 and the list is A1, B2, A3. That is three writes, and the file of A is written twice, first with A1 and then with A3. The declaration of Update promises that each pair's file is written once per batch, so this rare case breaks the promise even though the file ends up right.

I key slotOf by paths->file instead, as a std::string_view. The path is derived from the subject and the type, so it is equal whenever the pair is equal, no matter which PairPaths object holds it. In the example with the rebuilt paths, A3 now finds slot 0 by its path. The list becomes A3, B2 with two writes, exactly as in the normal case. The reader no longer has to think about addresses being reused or about which slot lies further back.

The views need an owner that outlives their use as keys. When a pair is new, its shared_ptr moves into the pending list, and the PairPaths object it points to does not move with it, so the view stays valid even if the vector were to reallocate. When the pair is already known, the view of the local paths is used only for the lookup and the stored key remains the first one. I note this ownership beside the member, because it is the one thing a later change could break.

The price is that each event hashes the text of a path, where the address key hashed only a pointer. The present comment names that saving as the reason for the address. I think it is a poor trade: one string hash per event is probably small next to writing the files. Walking the results backwards and keeping the first occurrence of each pair would also find the last results, but it would change the order in which the files are written, and I want to keep that order.

For the list items I use a small struct local to Update, with the members paths and latest. Update is a member of Index, so a local struct there may name PairPaths even though that type is private, and no declaration elsewhere has to change. The write loop then reads write.paths->file and write.latest->Entry(), which says what is written and where. It still creates the subject's directory before the type's directory, and it still returns the first error at once.

What a caller can notice is limited to batches in which a pair's paths are rebuilt. Such a batch now has one write fewer for each extra slot the pair would have received, and the pair's newest event is written at the place of its first appearance. If a later write of that batch fails, the transaction therefore already holds the newest entry of that pair and not an older one. In all other batches the sequence of writes is the same as today. I also add a sentence to the comment on PathsOf, so that nobody takes the pointer for the pair's identity again.

A test should pin down two things with a transaction that records its WriteFile calls. For A1, B2, A3 it should see two writes, the file of A with event 3 and then the file of B with event 2. For a batch with enough distinct pairs to make PathsOf clear its map, and with the first pair repeated at the end, it should see every path exactly once and the repeated pair's file holding its last event.

@@ -6,6 +6,7 @@
  */
 #include "old/storage/modules/indexes/latesteventoftype/latesteventoftype.hpp"
 
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -34,7 +35,9 @@
 
 // The lock is not held while hashing, so two threads may build the same pair's paths at once; both
 // values are equal and the later one stays in the map. Shared ownership keeps a returned value
-// valid after the map is cleared or the entry replaced.
+// valid after the map is cleared or the entry replaced. The same pair can therefore come back at
+// another address from one call to the next: to tell pairs apart, compare the paths and not the
+// pointers.
 std::shared_ptr<const Index::PairPaths> Index::PathsOf(const event::Subject& subject, const event::Type& type) const {
   // Subjects hold no ":", so the key is unambiguous.
   std::string key;
@@ -70,33 +73,36 @@
 }
 
 Error Index::Update(Transaction& tx, std::span<const WriteEventsResult> results) {
+  // One index file to write.
+  struct PendingWrite {
+    std::shared_ptr<const PairPaths> paths;  // also owns the string that the key in slotOf views
+    const WriteEventsResult* latest;         // the pair's last result seen so far
+  };
   // Later results of a pair replace earlier ones, so only each pair's last result is written: the
   // same files as writing one per event, without the writes that would be overwritten.
-  std::vector<std::pair<std::shared_ptr<const PairPaths>, const WriteEventsResult*>> last;
-  last.reserve(results.size());
-  // Keyed by address, which saves hashing the strings again. If the map in PathsOf is cleared
-  // mid-batch, a pair can get a second address and slot; that slot lies further back, so its newer
-  // event is written last and wins. The pointers held in last keep old addresses from being
-  // reused.
-  std::unordered_map<const PairPaths*, size_t> slotOf;  // one remembered paths value per pair
+  std::vector<PendingWrite> pending;  // in the order in which the pairs first appear
+  pending.reserve(results.size());
+  // The place of each pair in pending, keyed by the path of the pair's file. Equal pairs have equal
+  // paths, also when PathsOf makes them anew mid-batch, so a pair has one slot and one write.
+  std::unordered_map<std::string_view, size_t> slotOf;
   for (const WriteEventsResult& result : results) {
     const event::Event& e = result.item.event;
     std::shared_ptr<const PairPaths> paths = PathsOf(e.subject, e.type);
-    auto [it, inserted] = slotOf.try_emplace(paths.get(), last.size());
-    if (inserted) {
-      last.emplace_back(std::move(paths), &result);
+    const auto [known, isNewPair] = slotOf.try_emplace(paths->file, pending.size());
+    if (isNewPair) {
+      pending.push_back({std::move(paths), &result});
     } else {
-      // The slot keeps its place and takes the newer result: for events A1, B2, A3 the list ends
+      // The pair keeps its place and takes the newer result: for events A1, B2, A3 the list ends
       // as A3, B2, giving two writes.
-      last[it->second].second = &result;
+      pending[known->second].latest = &result;
     }
   }
-  for (const auto& [paths, result] : last) {
+  for (const PendingWrite& write : pending) {
     // Parent before child, as the type directory lies inside the subject's. An error returns at
     // once, with earlier pairs already written through tx.
-    if (Error err = transactions::utils::EnsureDirectoryExists(tx, paths->subjectDirectory)) return err;
-    if (Error err = transactions::utils::EnsureDirectoryExists(tx, paths->typeDirectory)) return err;
-    if (Error err = tx.WriteFile(paths->file, singleentryfile::NewFile(result->Entry()))) return err;
+    if (Error err = transactions::utils::EnsureDirectoryExists(tx, write.paths->subjectDirectory)) return err;
+    if (Error err = transactions::utils::EnsureDirectoryExists(tx, write.paths->typeDirectory)) return err;
+    if (Error err = tx.WriteFile(write.paths->file, singleentryfile::NewFile(write.latest->Entry()))) return err;
   }
   return Error();
 }
